A desktop can end up with two primary monitors. A fresh desktop already has one, and calling `winsim_add_monitor` with `primary` set appends another while the first keeps its flag. Windows has a single primary monitor, so code under test can then see a layout that cannot exist, and which monitor counts as primary depends on how the list is searched. A monitor added as primary should become the only primary one, and the previous primary should stay in the list as an ordinary monitor. Handles, list order, rectangles and DPI values should stay as they are today.

`winsim_add_monitor` takes the state lock, works out a handle, and pushes a `Monitor` whose `primary` member is simply `primary != 0`. It reads the monitors already in the list only to find the highest handle, and it writes to none of them. A monitor that was primary before the call is therefore still primary after it, whatever the new monitor claims to be.

The easiest way to reach the bad state is also the most natural one. `fresh_display` starts the desktop with one monitor whose primary flag is true, so a test that wants a second screen to be the main one, and passes a non-zero `primary` without first calling `winsim_clear_monitors`, gets two primaries. Nothing signals this, because the call returns a valid handle.

It matters because the stand-in desktop is useful only as far as its state could occur on Windows, where exactly one display is primary. user32 and shcore both walk `display().monitors`. A search that stops at the first primary would probably settle on the old monitor, while code that enumerates them all could see the flag twice. A test could then pass or fail for a reason that has nothing to do with the program being tested.

Take a fresh desktop and add a monitor with the rectangle (1920, 0, 3840, 1080), the work area (1920, 0, 3840, 1040), `primary` 1 and 96 DPI. Today the list holds 0x10001 with `primary` true and 0x10002 with `primary` true. With the new behaviour the call still returns 0x10002 and the order is the same, but 0x10001 now has `primary` false and only 0x10002 has it true.

A second case starts from a clear, followed by a primary, an ordinary monitor and another primary. The handles are 0x10001, 0x10002 and 0x10003 both before and after the change. Today 0x10001 and 0x10003 are both primary; afterwards only 0x10003 is. Adding the ordinary monitor in the middle leaves the flag on 0x10001, because only a monitor added as primary may take it.

I considered refusing the second primary by answering 0, but 0 is what the guard returns for an internal failure, and calls that succeed today would start failing. Ignoring the flag on the new monitor is no better, since the caller asked for it explicitly. Letting the latest request win resembles changing the main display in the Windows settings, and it leaves the caller with the layout it described.

The readers could instead agree on which primary counts, but that would leave the impossible state in the record and make every reader repeat the rule. I prefer to keep the rule where monitors enter the list. A small helper, `append_monitor`, will assign the handle, append the monitor and settle the flag, and both `fresh_display` and `winsim_add_monitor` will go through it. The handle calculation moves into `next_monitor_handle` with the same loop over the same list, so numbering still starts at `kFirstMonitor` for an empty list.

The order of steps inside the helper matters. `push_back` may throw when memory runs out, and the guard then answers 0. If the old primary lost its flag before that point, a failed call would leave the desktop with no primary at all. I therefore append first and adjust the flags afterwards, a step that only compares handles and assigns booleans and so cannot throw. Handles in the list are distinct, because each new one is above the highest present, so comparing with the new handle picks out exactly one entry.

I leave the rectangles alone. On Windows the primary monitor's origin is (0, 0), so moving the flag there also shifts the coordinates of the other screens. Here the caller explicitly supplies the rectangles of every monitor it adds, and silently translating them would surprise it more than it would help. Likewise, clearing the list and adding only ordinary monitors still gives a desktop without a primary: the caller described that layout, and the comment in `winsim_clear_monitors` should say so.

Locking needs no new thought. `winsim_add_monitor` already holds the state lock around all its work, and the helper runs inside that scope, so another thread that takes the lock sees the list either before the whole step or after it. `fresh_display` works on a local `Display` that nobody else can reach yet. The helper takes the vector by reference and has no need of the lock itself, which its comment can leave to the existing rule about entries.

Tests should pin down the flags of all monitors after a primary is added to a fresh desktop, along with the unchanged handle 0x10002 and the unchanged order. They should also cover adding an ordinary monitor, which must leave the existing primary as it is, and the sequence after a clear with two primaries among three monitors. A further check could make the next `winsim_add_monitor` fail through `winsim_fail_inside` and confirm that the old primary keeps its flag, although that failure comes before the body runs and so does not exercise a throwing `push_back`.

@@ -1,5 +1,6 @@
 // The desktop's displays and display settings, with their control entries and reset.
 #include <algorithm>
+#include <vector>
 
 #include "winsim/control.h"
 #include "winsim/display.h"
@@ -13,12 +14,36 @@
 // first use, and a hook registered during static initialization puts the same defaults back on a
 // reset. display() takes no lock itself, so each entry takes the state lock before it touches the
 // record.
+//
+// Windows has a single primary monitor, so at most one monitor in the record has its primary flag
+// set. Monitors enter the list through append_monitor, which keeps it that way.
 constexpr uintptr_t kFirstMonitor = 0x10001;
+
+// The handle for the next monitor: one above the highest in the list, or 0x10001 when the list is
+// empty, so after 0x10001 and 0x10002 comes 0x10003. Clearing the monitors therefore starts the
+// numbering again.
+uintptr_t next_monitor_handle(const std::vector<Monitor>& monitors) {
+  uintptr_t handle = kFirstMonitor;
+  for (const Monitor& m : monitors) handle = std::max(handle, m.handle + 1);
+  return handle;
+}
+
+// Puts `added` at the end of the list under a new handle, which it returns; the handle that `added`
+// comes with is ignored. A primary monitor takes the primary flag from the one that had it.
+uintptr_t append_monitor(std::vector<Monitor>& monitors, Monitor added) {
+  added.handle = next_monitor_handle(monitors);
+  // push_back may throw, so the old primary keeps its flag until the new one is in the list.
+  monitors.push_back(added);
+  if (added.primary) {
+    for (Monitor& m : monitors) m.primary = m.handle == added.handle;
+  }
+  return added.handle;
+}
 
 // A fresh desktop: one primary 1920x1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom.
 Display fresh_display() {
   Display d;
-  d.monitors.push_back(Monitor{kFirstMonitor, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96, 0, true});
+  append_monitor(d.monitors, Monitor{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96, 0, true});
   return d;
 }
 
@@ -47,24 +72,23 @@
 void winsim_clear_monitors(void) {
   guarded<void>([&] {
     Lock lock(state_mutex());
+    // The primary monitor goes with the rest: the desktop has none until a monitor is added as
+    // primary.
     display().monitors.clear();
   });
 }
 
+// With `primary` set the new monitor becomes the only primary one. The previous primary stays in
+// its place in the list as an ordinary monitor, and no rectangle is moved to suit the new origin:
+// each monitor keeps the coordinates it was given.
 uintptr_t winsim_add_monitor(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t work_left,
                              int32_t work_top, int32_t work_right, int32_t work_bottom, int primary, uint32_t dpi,
                              int32_t dpi_status, int info_available) {
   return guarded<uintptr_t>(0, [&] {
     Lock lock(state_mutex());
-    auto& monitors = display().monitors;
-    uintptr_t handle = kFirstMonitor;
-    // The new handle is one above the highest in the list, or 0x10001 when the list is empty:
-    // after 0x10001 and 0x10002 comes 0x10003. Clearing the monitors therefore starts the
-    // numbering again.
-    for (const Monitor& m : monitors) handle = std::max(handle, m.handle + 1);
-    monitors.push_back(Monitor{handle, {left, top, right, bottom}, {work_left, work_top, work_right, work_bottom},
-                               primary != 0, dpi, dpi_status, info_available != 0});
-    return handle;
+    return append_monitor(display().monitors,
+                          Monitor{0, {left, top, right, bottom}, {work_left, work_top, work_right, work_bottom},
+                                  primary != 0, dpi, dpi_status, info_available != 0});
   });
 }
 
